When the plug-in fails on a file that holds several layers, parts or pages, the error names only the file, so the user cannot tell which picture caused it. The failure message should also say which part or page, and which layer, was being rendered when the file has more than one. The message for a file with a single picture should stay as it is.

RenderImage renders one picture of a file, which its comment describes as the first one or a further layer, part or page with colour. When SendRender returns an error, the message is built from Quoted(job.input), the PF_Err number and, if the plug-in left one, the return_msg text. job.input is the same for every picture of the file, so a failure in the first part and a failure in the last layer read alike. The user then has to split the file to find the picture that the effect refuses.

What is needed is already at hand. FileExtras records subimage and subimages for the part or page, and layer with layers for the picture inside it. I turn these into a short suffix in a helper, WhichPicture, and place the suffix right after the quoted file name. Rewording the message to start with the layer would also work, but the suffix keeps the phrase "failed to render" followed by the file name intact for anyone who searches for it. I leave the progress line from stages.Stage alone, because a longer name there would serve a different purpose and could crowd a terminal line.

Take in.exr with three parts, where the second part holds an unlayered picture and a layer named left, and the plug-in returns 4 on that layer with an empty return_msg. Today the message is "the plug-in failed to render 'in.exr': PF_Err 4". With the suffix it becomes "the plug-in failed to render 'in.exr' (part 2 of 3, layer 'left'): PF_Err 4". For the second page of a five-page scan.tif the name is followed by " (page 2 of 5)" instead.

Some cases need care. subimage counts from 0, so the message adds 1 to it. The unlayered picture has an empty name in layers, and printing it as layer '' would look like a mistake, so the message calls it the unlayered picture. The layer is given only when layers has more than one entry, and the part only when subimages is above 1. A file with one picture in one part therefore gets an empty suffix and exactly the message it gets now. A file with one picture and a second part of plain data does get "part 1 of 2", which is still true and useful. The helper reads file only once a render has failed, so successful renders are not affected; file should be set there, since FileExtras accompanies every image read from a file.

The exception is still PluginFailure, so the command still reports one line and exits with status 1. Tests should pin down the full text for a single-picture file, for a further page of a TIFF, and for both a named layer and the unlayered picture of a layered OpenEXR. One case with a non-empty return_msg should check that the plug-in's own text still follows the PF_Err number.

@@ -19,6 +19,29 @@
   if (clause.empty()) return;
   text += text.empty() ? "" : "; ";
   text += clause;
+}
+
+// Which picture of its file `file` describes, for a message that has just
+// named the file: " (part 2 of 3, layer 'left')", with pages for a TIFF,
+// both counted from 1. "" when the file has one part with one picture.
+std::string WhichPicture(const FileExtras& file) {
+  std::string which;
+  if (file.subimages > 1) {
+    which = std::string(file.format == "tiff" ? "page " : "part ") +
+            std::to_string(file.subimage + 1) + " of " +
+            std::to_string(file.subimages);
+  }
+  if (file.layers.size() > 1) {
+    const std::string& layer = file.layers[file.layer];
+    if (!which.empty()) which += ", ";
+    if (layer.empty()) {
+      which += "the unlayered picture";
+    } else {
+      which += "layer '" + layer + "'";
+    }
+  }
+  if (which.empty()) return "";
+  return " (" + which + ")";
 }
 
 // Renders one picture of a file (its first, or a further layer, part or
@@ -46,7 +69,8 @@
   stages.Stage("rendering", job.input);
   if (PF_Err err = SendRender(run.host, &source, &target, run.options.controls)) {
     std::string message = "the plug-in failed to render " +
-                          Quoted(job.input) + ": PF_Err " +
+                          Quoted(job.input) + WhichPicture(*file) +
+                          ": PF_Err " +
                           std::to_string(err);
     if (run.host.outData().return_msg[0] != '\0') {
       message += std::string(" (") + run.host.outData().return_msg + ")";
